Interface::toString() is documented to give one labelled line per field and one per IP address, but a text value that contains a line break spills over. An alias of two lines, for example, leaves its second half on a line without a label, between the alias and the ARP type, so the dump is hard to read and to compare. A line feed, carriage return, vertical tab or form feed inside any text value should appear in visible escaped form, so that the value stays on its own line. Dumps of texts without these characters must stay exactly as they are.

toString() writes each text straight into the Dump and ends the field with '\n'. The layout therefore relies on the texts having no line breaks of their own. The header promises one labelled line a field and one an IP address, and nothing in this function enforces that. The numbers and the bools cannot break the promise, but the strings can.

The alias is the likeliest source, because the header calls it a text for people and its setter does not refuse any value. Take the alias "rack 4", a line feed, then "port 12". Today the dump has the line labelled "alias:" with "rack 4", then a bare line "port 12", then the line labelled "arp type:". A reader cannot tell where "port 12" belongs, and a line-by-line comparison of two dumps goes out of step from there on. With the new code the same alias gives one line, labelled "alias:", on which "rack 4" and "port 12" are joined by a backslash and the letter n.

The alias is not the only text, though. The name, the queueing discipline, the MAC address, the broadcast address and every entry of ips are strings too, and the header of Address says that the class checks nothing about its text. Treating the alias alone would leave the same fault in its neighbours, so I pass all six kinds of text through one small helper, onOneLine, in an anonymous namespace just above toString().

I considered refusing such texts in the setters, but that is the wrong place. The object is meant to describe what the kernel holds as well as what a caller wants, and CacheManager fills the alias from the link through setAlias. A refusal there would lose a value that really exists, only because it prints badly. Changing the stored text would be no better, since CacheManager also reads getAlias() when it builds a link, and it has to get the text as it was given. The problem is one of rendering, so the solution belongs in the rendering.

Another option is to do the escaping inside Dump, so that every stream operation gets it. But Dump also receives the '\n' that ends each field, and it could not tell that one from a line break inside a value. Only toString() knows which operand is a value, so the call has to be made there.

The helper handles line feed, carriage return, vertical tab and form feed, since these are the characters that move output off the current line or back to its start. Each becomes its usual C escape. All other characters are copied unchanged, which includes the bytes of non-ASCII texts. A backslash is deliberately not doubled. Doubling it would make the output reversible, but it would also change dumps that are fine today: an alias of a, backslash, b prints as those three characters now and still does afterwards. The price is that a real line feed and a typed backslash followed by n look alike, which I accept in a text made for reading. The comment on the helper says so.

Name and index keep sharing their first line, and labels, order and number formatting stay as they are. An empty text still gives its label followed by nothing, because the helper returns an empty string for it. The extra string per text field costs little in a function that already builds a whole dump. The comment at the top of the file describes toString(), so it should mention the escapes as well.

A test should set a two-line alias and check that the dump contains the escaped text after its label and that the next line starts with "arp type:". It should also put a line break into the name, the discipline, both link-layer addresses and one IP address, and then count the lines: with one IP address there are sixteen. A last case should give plain texts, one of them with a backslash, and expect them verbatim.

@@ -2,7 +2,8 @@
  * Holds a link's description as plain values. Each setter returns false and keeps the old value
  * when it refuses the new one (an empty name, an index or group of 0, an address that is not a
  * MAC, an empty or non-IP address); the others always accept. toString renders every field through
- * a Dump, so numbers never follow the host's locale. Equality is loose: a zero number or an empty
+ * a Dump, so numbers never follow the host's locale, and writes line breaks inside a text as
+ * escapes, so a text stays on its own line. Equality is loose: a zero number or an empty
  * address on either side matches anything, while names must be identical.
  */
 #include "Interface.h"
@@ -196,19 +197,51 @@
     return true;
 }
 
+namespace {
+
+// Writes the line breaks of a text as escapes: toString gives each field one line, and no setter
+// looks for them. A backslash is copied as it is, since the dump is for reading only.
+std::string onOneLine(std::string const& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char const c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\v':
+            line += "\\v";
+            break;
+        case '\f':
+            line += "\\f";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 std::string Interface::toString() const
 {
     Dump dump;
     // Name and index share one line; the bools print as 1 or 0, since boolalpha is not set.
-    dump << "name index           " << name << " and index " << index << '\n'
+    dump << "name index           " << onOneLine(name) << " and index " << index << '\n'
          << "group:               " << group << '\n'
-         << "mac address:         " << mac.getAddress() << '\n'
-         << "broadcast_address:   " << broadcast.getAddress() << '\n'
+         << "mac address:         " << onOneLine(mac.getAddress()) << '\n'
+         << "broadcast_address:   " << onOneLine(broadcast.getAddress()) << '\n'
          << "mtu:                 " << mtu << '\n'
          << "tx queue length:     " << txQueueLength << '\n'
-         << "alias:               " << alias << '\n'
+         << "alias:               " << onOneLine(alias) << '\n'
          << "arp type:            " << arpType << '\n'
-         << "queue discipline:    " << queueingDiscipline << '\n'
+         << "queue discipline:    " << onOneLine(queueingDiscipline) << '\n'
          << "promiscuity count:   " << promiscuityCount << '\n'
          << "tx queue amount:     " << nbrTxQueues << '\n'
          << "rx queue amount:     " << nbrRxQueues << '\n'
@@ -216,7 +249,7 @@
          << "is active:           " << up << '\n'
          << "ip address count:    " << ips.size() << '\n';
     for (Address const& ip : ips) {
-        dump << "ip address:          " << ip.getAddress() << '\n';
+        dump << "ip address:          " << onOneLine(ip.getAddress()) << '\n';
     }
     return dump.str();
 }
